The ten-run keyboard test says too little when it fails. A failure in run seven gives the run number and what is showing at that moment, but nothing about how that run or the earlier ones went. The rider check can also pass without having looked at anything, because it only collects problems. When the test fails, print an account of each run so far: states, waits for tickets, length of the ride, end screens and what the menu opened by itself afterwards. Also fail if the rider was not looked at on entering the slingshot, the ride and the menu, in that order, in each run.

The test plays ten runs in one loop, and each run depends on what the earlier ones left behind: tickets spent, levels reached, popups already shown. When an assertion in the loop fails, the message holds the run number from SCOPED_TRACE and usually the text of Showing(). That describes the moment of failure, not the way to it. The list of automatic popups does not help either, because sequence is only declared after the loop, and a fatal assertion inside the loop returns before that.

The second weakness is in the rider check. The listener stores e.state in changed, and everyFrame returns early while changed is empty. Only a non-empty answer from RiderProblem is kept, in riderProblems, and the loop after the runs turns each entry into a failure. An empty riderProblems can therefore mean that the rider was always on its sled, or that nobody looked. If GameStateChangedEvent stopped arriving, this part of the test would pass without checking anything.

Both gaps need the same thing, a record of what each run went through. I add a small struct, RunRecord, and a vector of them called journal. It holds the announced states, the state at each look at the rider, the waits for tickets, the length of the ride, and what showed at each Enter after the ride. The popups are already collected per visit in visits, so the journal reads them from there and does not store them again.

The journal has to appear for a failure anywhere, including a fatal one in the middle of the loop. Appending it to every assertion would be repetitive and easy to forget on the next one. A SCOPED_TRACE at the top of the loop would build its text before the current run has done anything, so the run that matters most would be missing. I override TearDown in the fixture instead. It prints the journal when HasFailure() is true and at least one run was begun, and then calls the base TearDown, which destroys the scenes. A passing test prints nothing new.

Waiting for a refill happens in two places, once when PLAY does not lead to the slingshot and once when the launch is refused. Both do the same clock.Wait(refill + 1.0) followed by Seconds(2.5). I move that pair into WaitForRefill, which also notes where the wait happened. The order stays: refill is read first, the popup is sent away, and only then does the clock move. Reading the refill after closing the popup would probably be harmless, but I see no reason to try it here.

For the rider I record flow->CurrentState() at the moment of the look, not the state carried by the event. The event bus lets a listener raise another event inside the first one, so a listener registered late can receive the inner change before the outer one. Then changed could hold a state that is already over. The current state at the end of the frame does not depend on the order of delivery. The label in riderProblems keeps using changed, so its text stays as it is.

The new check looks for Slingshot, then Play, then Menu, each search starting after the previous find. This follows from what the test already requires. PressPlay returns true only when the state is Slingshot, the launch assertion demands Play, and the assertion after the end screens demands Menu. The game is stepped through Seconds between those points, and Seconds calls everyFrame after every frame. As long as each change of state raises its event, each of the three must have left a look.

I do not check the announced states for an exact sequence. The screens between Play and Menu may differ from run to run, and a refused launch may send the player through the menu again. A fixed list would turn legitimate differences into failures. The announced states go into the journal for the reader, and only the three states that every run must pass become an expectation.

Take a run in which the events never arrive but the game otherwise behaves. Under the present lines changed stays empty, riderProblems has no entries, and the rider part passes. Under the new lines riderLooks is empty for that run, so StateNotLookedAt returns Slingshot at once. The test then fails with "run 1: the rider was not looked at on entering" followed by that state's name. If the looks were Slingshot and Menu only, the search would stop at Play and name that one.

For the journal, suppose run 3 has one refused launch with 60 seconds to the refill, then a ride that is still going after 20 polls and over after the 21st. Today a later failure in that run says "run 3" and what is showing. With the change, the line for run 3 also contains "; waited 61 s at the slingshot" and "; rode 10.5 s". The 61 is the refill plus the one second the test adds. The 10.5 is 21 steps of half a second, so the ride length is only as fine as that polling step.

A record must also close at the right time. After the ten runs the test presses every button of the menu, PLAY probably among them, and everyFrame is still installed then. Without care, those state changes would be written into run ten. I keep a pointer, underWay, to the record being filled and set it to nullptr right after the loop. The listener and the look both test it, which also covers the first menu, before any run exists.

The pointer refers to an element of a vector that grows. It is set again immediately after each emplace_back, and no frame is stepped in between, so a reallocation cannot leave it dangling while something uses it. The local reference record lives for one iteration and is never used across the next growth. A fatal failure leaves the loop early, but TearDown reads journal itself, so the unfinished run is still printed.

An unfinished run needs no special treatment in the printout. The first entry of visits belongs to the menu before any run, so the entry after run r is at the index equal to the run's number. Journal adds that part only when the entry exists. A run that failed on the slingshot therefore shows its states and waits, a ride of 0 s, and nothing about a menu it never reached.

What the test pins down beyond today is that the rider check has really run in each of the ten runs. The existing expectations on popups, adverts and buttons stay as they are, and so do the assertions inside the loop. The extra cost is a few short vectors per run, which does not matter beside stepping the whole game. The header comment gains a sentence on the printed account, since someone reading a failed log will want to know where those lines come from.

@@ -4,6 +4,7 @@
 // is on its sled at every change of state (the level switches and the new sleds among them) and
 // the game opens at most one popup by itself each time the menu shows, an advert counting as
 // one. After the ten runs every button of the menu is pressed by keyboard and left by Escape.
+// A failure prints the journal of the runs: what each one went through, up to where it stopped.
 #include "KeyboardGame.h"
 #include "RiderCheck.h"
 
@@ -11,9 +12,11 @@
 #include "game/shell/events/RunEvents.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -69,6 +72,68 @@
             if (c.control->GetGameObject().Name() == name) return &c.control->GetGameObject();
         return nullptr;
     }
+    // What one run went through.
+    struct RunRecord {
+        struct Wait {
+            const char* where; // what the player had tried when the wait began
+            double seconds;
+        };
+        std::vector<GameState> states;     // as the changes were announced
+        std::vector<GameState> riderLooks; // the state at each look at the rider
+        std::vector<Wait> waits;
+        double rideSeconds = 0;
+        std::vector<std::string> endScreens; // what showed at each Enter after the ride
+    };
+    std::vector<RunRecord> journal;
+    RunRecord* underWay = nullptr; // the journal's last record while the ten runs are played
+
+    // One line a run: its states, the looks at the rider, the waits, the ride, the end screens
+    // and what the menu opened by itself after it.
+    std::string Journal() const {
+        std::ostringstream text;
+        const auto list = [&text](const std::vector<GameState>& states) {
+            for (GameState state : states) text << " " << std::string(ToString(state));
+        };
+        for (std::size_t r = 0; r < journal.size(); ++r) {
+            const RunRecord& record = journal[r];
+            text << "run " << r + 1 << ":";
+            list(record.states);
+            text << "; rider looked at in:";
+            list(record.riderLooks);
+            for (const auto& wait : record.waits) text << "; waited " << wait.seconds << " s at " << wait.where;
+            text << "; rode " << record.rideSeconds << " s; Enter pressed on:";
+            for (const auto& screen : record.endScreens) text << " [" << screen << "]";
+            // The first visit is the menu before any run, so a run's own menu is one further on.
+            if (r + 1 < visits.size()) {
+                text << "; the menu then opened:";
+                for (const auto& name : visits[r + 1]) text << " " << name;
+                if (visits[r + 1].empty()) text << " nothing";
+            }
+            text << "\n";
+        }
+        return text.str();
+    }
+    void TearDown() override {
+        if (HasFailure() && !journal.empty()) std::cout << "the runs:\n" << Journal();
+        ScreensByKeyboard::TearDown();
+    }
+    // The first of the states every run passes, in their order, that the rider was not looked at in.
+    static std::optional<GameState> StateNotLookedAt(const RunRecord& record) {
+        auto from = record.riderLooks.begin();
+        for (GameState state : {GameState::Slingshot, GameState::Play, GameState::Menu}) {
+            from = std::find(from, record.riderLooks.end(), state);
+            if (from == record.riderLooks.end()) return state;
+            ++from;
+        }
+        return std::nullopt;
+    }
+    // Lets the refill's time pass on the device clock and the game take notice of it.
+    void WaitForRefill(Frostmere::AutoplayClock& clock, double refill, const char* where) {
+        const double seconds = refill + 1.0;
+        if (underWay) underWay->waits.push_back({where, seconds});
+        clock.Wait(seconds);
+        Seconds(2.5);
+    }
     // PLAY by keyboard; out of tickets, the popup is sent away and the refill waited for.
     bool PressPlay(Frostmere::AutoplayClock& clock) {
         for (int attempt = 0; attempt < 6; ++attempt) {
@@ -90,8 +155,7 @@
             Seconds(1.5);
             const double refill = container->Resolve<IAutoplayOutOfTickets>().SecondsToRefill();
             EscapeToMenu();
-            clock.Wait(refill + 1.0);
-            Seconds(2.5);
+            WaitForRefill(clock, refill, "PLAY");
         }
         why += "; Enter on PLAY, refills waited for, and still " + Showing() + Controls();
         return false;
@@ -108,10 +172,15 @@
     // change has done its part.
     std::optional<GameState> changed;
     Engine::Connection states = EventBus<GameStateChangedEvent>::Register(
-        this, [&](const GameStateChangedEvent& e) { changed = e.state; });
+        this, [&](const GameStateChangedEvent& e) {
+            changed = e.state;
+            if (underWay) underWay->states.push_back(e.state);
+        });
     everyFrame = [&] {
         WatchPopups();
         if (!changed) return;
+        // The state as it is now: a change made inside another one may be announced before it.
+        if (underWay) underWay->riderLooks.push_back(flow->CurrentState());
         if (auto problem = CompositionTest::RiderProblem(runtime, *game, *container); !problem.empty())
             riderProblems.push_back(std::string(ToString(*changed)) + " in run " + std::to_string(visits.size()) + ": " +
                                     problem);
@@ -120,6 +189,8 @@
     MeetTheMenu();
     for (int run = 1; run <= 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        RunRecord& record = journal.emplace_back();
+        underWay = &record;
         ASSERT_TRUE(AtMenu()) << Showing() << " after " << escapes;
         ASSERT_TRUE(PressPlay(clock)) << "PLAY did not start a run: " << why;
         for (int pull = 0; pull < 4 && flow->CurrentState() != GameState::Play; ++pull) {
@@ -135,13 +206,16 @@
             // The last ticket gone: the launch is refused, the popup sent away, the refill waited for.
             const double refill = container->Resolve<IAutoplayOutOfTickets>().SecondsToRefill();
             DismissSessionPopups();
-            clock.Wait(refill + 1.0);
-            Seconds(2.5);
+            WaitForRefill(clock, refill, "the slingshot");
         }
         ASSERT_EQ(flow->CurrentState(), GameState::Play) << "the slingshot did not launch: " << Showing() << Controls();
-        for (int i = 0; i < 180 && flow->CurrentState() == GameState::Play; ++i) Seconds(0.5);
+        for (int i = 0; i < 180 && flow->CurrentState() == GameState::Play; ++i) {
+            Seconds(0.5);
+            record.rideSeconds += 0.5;
+        }
         ASSERT_NE(flow->CurrentState(), GameState::Play) << "the run never ended";
         for (int i = 0; i < 30 && flow->CurrentState() != GameState::Menu; ++i) {
+            record.endScreens.push_back(Showing());
             // A popup over the end screens (a level's new sled, a reward) takes the key first.
             Tap(SDL_SCANCODE_RETURN);
             Seconds(1.5);
@@ -149,7 +223,14 @@
         ASSERT_EQ(flow->CurrentState(), GameState::Menu) << "the end screens do not lead back: " << Showing() << Controls();
         MeetTheMenu();
     }
+    underWay = nullptr; // what the menu's buttons do below belongs to no run
     for (const auto& problem : riderProblems) ADD_FAILURE() << problem;
+    // No problem counts only where the rider was looked at: on the slingshot, at the start of
+    // the ride and back at the menu, in every run.
+    for (std::size_t r = 0; r < journal.size(); ++r)
+        if (const auto missed = StateNotLookedAt(journal[r]))
+            ADD_FAILURE() << "run " << r + 1 << ": the rider was not looked at on entering "
+                          << std::string(ToString(*missed));
     // Which popup the game opened by itself on which visit: one at most, the chain offer once a
     // run was launched, each offer once in the ten runs, an advert on its own.
     std::string sequence;
